The embedded store's link derivation is barely tested. It is meant to receive the note's title and workspace from before the save, or none for a new note, but the tests ignore that argument. The rollback on a failing derivation is checked only for a new note, not for an update, and nothing says whether a refused soft-deleted id still triggers a derivation. Wrong values there would leave stale links unnoticed. Please cover what the derivation receives on inserts and updates, what a failure leaves behind in both cases, and that a refused save derives nothing.

The link derivation is a callback that `embedded::upsert_entry` takes as its last argument. It gets the connection, the entry id and an optional `PreviousEntry`. In `LinkDerivationRunsInTheSameTransaction` both lambdas leave that third parameter unnamed, so the test would accept any value there. The first lambda stores the id and checks `in_transaction()`, and the second only returns the error "links failed".

The ignored argument matters to the program. `derive_links_after_save`, which has the matching signature, refreshes the "markdown" links of affected notes only when the note is new or its title or workspace changed, and it learns that from the previous entry. If the upsert handed over the new title instead of the old one, a rename would look like no change, and wiki links could stay stale without any error.

The second gap is the rollback. The present failure case uses the fresh id "n2" and counts zero rows afterwards. That shows an insert being undone, but an update takes a different path, where undoing means that the old title, tags, metadata and workspace come back. An upsert that guarded only its insert with the transaction would still pass.

The third gap is the refusal. `SoftDeletedIdIsRefused` calls `upsert_entry` without a derivation, so it checks the message and the untouched title but cannot tell whether a derivation would have run. The contract says that the derivation runs once the row is written, and a refused save writes no row, so the expected number of runs is zero.

All of these cases need the same observation: which arguments the callback got, and what the database showed at that moment. Writing one more lambda per test would repeat the long parameter list every time, as the two present lambdas already do. I prefer one helper in the `EmbeddedUpsert` fixture, `recording`, which returns a `LinkDerivation` that appends a `DerivationRun` to the vector `runs`. Its optional argument is the text to fail with, so the same helper serves both the successful and the failing cases.

Passing `derive_links_after_save` itself would be the other obvious choice. It would test the real link rows, but a wrong previous entry would then show up only indirectly, as a link that is missing or left over, and a fault in the link code would fail the upsert's tests. This file is about the upsert, so I record the values at the boundary where the upsert hands them over.

Recording and then asserting in the test body also keeps a strength of the present code. Its comment explains that a check inside the callback passes unnoticed if the callback is never called. With a vector I can assert its exact size, so both a missing run and a second run for one save are caught. The present `seen` string would hold "n1" after one call or after two.

Inside the callback I read the title back through the connection that the callback receives, with the id bound as a parameter. That pins down the order of work: the row must already hold the new title when links are derived from it. If the derivation ran before the write, a new note would record "<null>", the fallback that the fixture already uses in `one`. The query goes through `query_text`, whose statement is gone when the call returns, so no read stays open when the transaction ends.

As an example, take the id "n1" saved three times: title "One" without a workspace, then "Two" with workspace "w1", then "Three" with no workspace given. The present test sees only inserts, and a program that always passed an empty previous entry would satisfy it. With the new test, the first run must have no previous entry, the second must have title "One" and no workspace, and the third must have title "Two" and workspace "w1".

The second save in that sequence is the case I care about most. A note without a workspace still has a previous entry, and only the workspace inside it is absent. The two levels of optional are easy to mix up, and treating such a note as new would be wrong. The assertion on `previous.has_value()` comes first and is fatal, so a mistake there ends the test instead of dereferencing an empty optional.

For the failed update, the stored row has the title "Old #a", metadata with k set to "1" and workspace "w1". The failing save brings "New #b", k set to "2" and "w2". The recorded run must show "New #b" as the stored title, which proves that the write had happened before the failure. Afterwards the joined columns must read `Old #a["a"]{"k":"1"}w1`. I change all of these values in the failing save so that a partial rollback cannot hide behind a column that was the same before and after.

A further successful save follows in that test, and its previous entry must hold "Old #a" and "w1". This checks that the abandoned values do not leak into the next derivation. It also shows that the connection is usable after the failure, because a transaction left open would probably get in the way of the next save's own.

`InsertThenUpdateKeepsWhatIsNotGiven` gains from the helper too. Its update passes the id padded with spaces, and the result must carry the trimmed id. The derivation has to get the same trimmed id, or it would look for links of a note that does not exist. So I record both saves there and compare the ids with `r->id`, along with the previous title "T #a" and workspace "w1". The checks on the stored columns stay as they are.

None of the present checks disappears. The id "n1", the open transaction, the unchanged message "links failed" and the zero count for "n2" are all still asserted, with the first two now read from the recorded run. The tests name `PreviousEntry` in a fixture member, so I include `brimel-core/embedded_links.hpp` directly instead of relying on `upsert.hpp` to bring it in. Every expected value follows from the documented contract of `upsert_entry`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "brimel-core/embedded_links.hpp"
 #include "brimel-core/tags.hpp"
 #include "brimel-core/upsert.hpp"
 #include "brimel-core/vault.hpp"
@@ -133,6 +134,25 @@
   vs::testing::TempDb db;
   // Opened from db, which must therefore stay declared above it.
   vs::sqlite::Connection conn = db.open();
+  // What one run of the link derivation was given, and what its connection showed at that moment.
+  struct DerivationRun {
+    std::string id;
+    std::optional<embedded::PreviousEntry> previous;
+    std::string stored_title;
+    bool in_transaction = false;
+  };
+  std::vector<DerivationRun> runs;
+  // A link derivation that adds each run to `runs`, then succeeds or fails with the given text.
+  embedded::LinkDerivation recording(std::optional<std::string> failure = std::nullopt) {
+    return [this, failure](vs::sqlite::Connection& c, const std::string& id,
+                           const std::optional<embedded::PreviousEntry>& previous) -> vs::Status {
+      auto title = c.query_text("SELECT title FROM brimel_entries WHERE id = ?", id);
+      EXPECT_TRUE(title) << title.error().message;
+      runs.push_back({id, previous, title && *title ? **title : "<null>", c.in_transaction()});
+      if (failure) return vs::fail(*failure);
+      return {};
+    };
+  }
   std::string one(const std::string& sql) {
     auto r = conn.query_text(sql);
     EXPECT_TRUE(r) << r.error().message;
@@ -151,18 +171,28 @@
 TEST_F(EmbeddedUpsert, InsertThenUpdateKeepsWhatIsNotGiven) {
   auto r = embedded::upsert_entry(conn, {.id = std::nullopt, .title = "T #a", .content = "C",
                                          .metas = std::map<std::string, std::string>{{"b", "2"}, {"a", "1"}},
-                                         .workspace_id = "w1"});
+                                         .workspace_id = "w1"}, recording());
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->id.size(), 24u);
+  // The derivation gets the generated id, and no previous entry because the note is new.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, r->id);
+  EXPECT_FALSE(runs[0].previous.has_value());
   // Joining the columns lets one string check all three. The metas come out in key order, a before
   // b, although they were given the other way round.
   EXPECT_EQ(one("SELECT tags_json || metadata_json || workspace_id FROM brimel_entries"), R"(["a"]{"a":"1","b":"2"}w1)");
 
   // The padded id finds the same row. A title without labels empties the tags, so here they follow
   // the title and are not merged, while metadata and workspace are kept when not given.
-  auto u = embedded::upsert_entry(conn, {.id = " " + r->id + " ", .title = "T2", .content = "C2"});
+  auto u = embedded::upsert_entry(conn, {.id = " " + r->id + " ", .title = "T2", .content = "C2"}, recording());
   ASSERT_TRUE(u) << u.error().message;
   EXPECT_EQ(u->id, r->id);
+  // The derivation gets the id without the padding, and the row as it was before this save.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].id, r->id);
+  ASSERT_TRUE(runs[1].previous.has_value());
+  EXPECT_EQ(runs[1].previous->title, "T #a");
+  EXPECT_EQ(runs[1].previous->workspace_id, "w1");
   EXPECT_EQ(one("SELECT title || tags_json || metadata_json || workspace_id FROM brimel_entries"),
             R"(T2[]{"a":"1","b":"2"}w1)");
 }
@@ -172,37 +202,67 @@
   // The row stays in the table with its deletion mark, so the next upsert meets an existing id and
   // must neither revive nor change it.
   ASSERT_TRUE(conn.exec("UPDATE brimel_entries SET deleted_at = 'now'"));
-  auto r = embedded::upsert_entry(conn, {.id = "x", .title = "T2", .content = "C2"});
+  auto r = embedded::upsert_entry(conn, {.id = "x", .title = "T2", .content = "C2"}, recording());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, embedded::kPreviouslyDeleted);
+  // No row was written, so there is nothing to derive links from.
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(one("SELECT title FROM brimel_entries"), "T");
 }
 
 TEST_F(EmbeddedUpsert, LinkDerivationRunsInTheSameTransaction) {
-  std::string seen;
-  auto ok = embedded::upsert_entry(conn, {.id = "n1", .title = "T", .content = "C"},
-                                   [&](vs::sqlite::Connection& c, const std::string& id,
-                                       const std::optional<embedded::PreviousEntry>&) -> vs::Status {
-                                     // Recording the id proves that the callback ran; the check
-                                     // inside it would pass unnoticed if it were never called.
-                                     seen = id;
-                                     EXPECT_TRUE(c.in_transaction());
-                                     return {};
-                                   });
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(seen, "n1");
-  // A failing derivation undoes the write.
-  auto failed = embedded::upsert_entry(conn, {.id = "n2", .title = "T", .content = "C"},
-                                       [](vs::sqlite::Connection&, const std::string&,
-                                          const std::optional<embedded::PreviousEntry>&) -> vs::Status {
-                                         // By now the entry n2 has been written inside the
-                                         // transaction. The error must reach the caller unchanged
-                                         // and take that row with it.
-                                         return vs::fail("links failed");
-                                       });
+  ASSERT_TRUE(embedded::upsert_entry(conn, {.id = "n1", .title = "T", .content = "C"}, recording()));
+  // The recorded run proves that the derivation was called, and called once; checks inside it
+  // would pass unnoticed if it never were.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, "n1");
+  EXPECT_TRUE(runs[0].in_transaction);
+  EXPECT_EQ(runs[0].stored_title, "T");
+  // A failing derivation undoes the write. The entry n2 was in the table when the derivation ran;
+  // the error must reach the caller unchanged and take that row with it.
+  auto failed = embedded::upsert_entry(conn, {.id = "n2", .title = "T", .content = "C"}, recording("links failed"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "links failed");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].stored_title, "T");
   EXPECT_EQ(one("SELECT COUNT(*) FROM brimel_entries WHERE id = 'n2'"), "0");
+}
+
+TEST_F(EmbeddedUpsert, LinkDerivationGetsTheTitleAndWorkspaceBeforeEachSave) {
+  ASSERT_TRUE(embedded::upsert_entry(conn, {.id = "n1", .title = "One", .content = "C"}, recording()));
+  ASSERT_TRUE(embedded::upsert_entry(conn, {.id = "n1", .title = "Two", .content = "C", .workspace_id = "w1"},
+                                     recording()));
+  ASSERT_TRUE(embedded::upsert_entry(conn, {.id = "n1", .title = "Three", .content = "C"}, recording()));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_FALSE(runs[0].previous.has_value());
+  // A note without a workspace is still a known note: only the workspace inside the entry is absent.
+  ASSERT_TRUE(runs[1].previous.has_value());
+  EXPECT_EQ(runs[1].previous->title, "One");
+  EXPECT_FALSE(runs[1].previous->workspace_id.has_value());
+  ASSERT_TRUE(runs[2].previous.has_value());
+  EXPECT_EQ(runs[2].previous->title, "Two");
+  EXPECT_EQ(runs[2].previous->workspace_id, "w1");
+}
+
+TEST_F(EmbeddedUpsert, FailedLinkDerivationLeavesAnUpdatedRowAsItWas) {
+  using Metas = std::map<std::string, std::string>;
+  ASSERT_TRUE(embedded::upsert_entry(
+      conn, {.id = "n1", .title = "Old #a", .content = "C", .metas = Metas{{"k", "1"}}, .workspace_id = "w1"}));
+  auto failed = embedded::upsert_entry(
+      conn, {.id = "n1", .title = "New #b", .content = "C2", .metas = Metas{{"k", "2"}}, .workspace_id = "w2"},
+      recording("links failed"));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message, "links failed");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].stored_title, "New #b");
+  EXPECT_EQ(one("SELECT title || tags_json || metadata_json || workspace_id FROM brimel_entries"),
+            R"(Old #a["a"]{"k":"1"}w1)");
+  // The next save starts from the restored row, not from the values that were given up.
+  ASSERT_TRUE(embedded::upsert_entry(conn, {.id = "n1", .title = "Next", .content = "C3"}, recording()));
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_TRUE(runs[1].previous.has_value());
+  EXPECT_EQ(runs[1].previous->title, "Old #a");
+  EXPECT_EQ(runs[1].previous->workspace_id, "w1");
 }
 
 }  // namespace
